The SSH adapter test harness hides mistakes. Counting calls under a misspelt operation name gives zero. A failed lookup of the last call does not say what was recorded. A scripted setup containing a quote becomes malformed JSON. The scripted core answers requests that the real core refuses to the agent by role or domain. A second bench silently takes over the first one's wire recorder, and a second exchange orphans a running one. These cases should fail clearly where they happen, or be refused as the core refuses them, and any UTF-8 setup text should arrive intact. Correct tests must behave as before.

This harness stands in for the core and the wire bridge, so a test is only as trustworthy as the harness is strict. In several places a mistake, either in a test or in the adapter, currently turns into a plausible result. I want each of these places to report the mistake itself, without changing anything for a test that uses the harness correctly.

The clearest case is ScriptedCore::count. It compares the given name with each recorded operation name and returns the number of matches. With one recorded sign call, count("sign") returns 1 and count("signs") returns 0. A test that asserts zero calls under the misspelt name therefore passes, whatever the adapter does. Under the new code count("sign") still returns 1, while count("signs") throws std::invalid_argument, and the message gives the bad name and the names that exist.

I do not want a second, hand-kept list of operation names for this. The Operation variant in protocol/ssh_request.hpp already holds one struct per operation, each with a caseName. A small template can unpack the variant's alternatives and collect those names, so an operation added to the protocol later is known here without further work. This relies on operationName() returning the caseName of the held alternative. That is probably so, since the variant's codec uses the same names, but it should be confirmed before this goes in.

ScriptedCore::last has a milder form of the problem. It does throw when nothing matches, but the text is just "no such call". The reader learns neither which name was searched nor what the adapter did instead. The new text names the operation and lists the recorded ones in order, or says "none". If the name itself is unknown, last throws the same std::invalid_argument as count. That type derives from std::logic_error, so the header's promise that last throws std::logic_error when there is no such call still holds.

The reply to nextSetup is built by putting a quote before and after the scripted text. For a plain identifier such as abc this gives "abc" in quotes, which is correct JSON. For the text a"b it gives a quoted a, then a bare b and a stray quote, which is not JSON, and the comment beside it asks authors to avoid such text. The codec can do this properly: encodeJson followed by dumpJson gives the same bytes for abc and escapes the inner quote of a"b. The restriction then disappears, and so must the comment that states it.

One detail of that reply needs care. dumpJson throws for text that is not UTF-8, and if the setup were still in the queue at that moment, every later poll would meet it again and fail in the same way. So I move the text out and pop the queue first, and encode afterwards. A setup that cannot be encoded then costs one poll. setupAnswers stays as it is: those entries are raw replies by design, as the default "true" shows, and escaping them would change their meaning.

The scripted core also accepts too much. After the branches for adapterReady, nextSetup and setupResult, the final else treats whatever is left as list or sign and returns workReply, which the header initialises to "[]". If the adapter sent status or prepare by mistake, it would get a friendly empty list. The real core admits only five operations from the sshAgent role and refuses the others with unauthorized, and it also insists on the domain "ssh". A stand-in for that core should do the same.

I considered calling admitSSHCoreRequest directly, since it is the core's own admission. It also enforces the size limit on the encoded request, though, and a test that forwards a very large body may rely on the stand-in accepting it. That would be a change in results which I am not after here. I therefore check only the domain and the role. For the role I compare sshOperationRole of the request with that of list, which is an operation of the agent's role, so the protocol's own table stays the single source.

The errors follow what the agent would see over the wire. The header says that failures of the SSH core cross as MacCoreIPCError with unavailable, so a wrong domain gives that code, and a wrong role gives unauthorized. The check comes after the call has been recorded, so a refused call still appears in calls. It runs only in mode up: an unreachable core has already thrown by then, and a silent core must let every call run into its deadline rather than refuse it.

The wire recorder is found through one slot per process, and the comment on active() says that only one bench may exist at a time. Nothing enforces this. The constructor simply assigns &wire, so with two benches alive, the first one's starts, stops and completions land in the second one's vectors. The first to be destroyed then sets the slot to nullptr while the other still needs it. Throwing std::logic_error before the assignment makes the rule real.

The throw happens in the constructor body, when all members are built. They are destroyed in the usual way, and because the destructor of RuntimeBench does not run for an object whose constructor threw, the slot keeps pointing at the first bench. Benches that follow one another are not affected, because the destructor clears the slot. A test that sets active() by itself and leaves it set would now be refused, so a search for such a use is worthwhile.

startExchange overwrites the exchange member. According to the documentation of Task, dropping a handle does not cancel its task, so a second call while the first exchange runs leaves two exchanges on one runtime, and no handle remains to cancel the first. I refuse that with a std::logic_error. An exchange that has finished, or on which cancel() was called, may be followed by another, since restarting after a cancellation is a reasonable thing to test. Asking isCancelled as well as isFinished matters, because a cancelled task finishes only once the loop has run.

I keep the guards as exceptions rather than assertions of a test framework, because this code uses none and last already reports misuse through std::logic_error. The header needs no change: the helpers are local to this file, and no signature or member is touched. The only new includes are standard ones, for std::find, std::type_identity, std::move and std::variant.

Tests for this should pin down a few things. count throws for an unknown name and returns 0 for a known operation that was not called. A setup containing a quote and a backslash is seen by the runtime as the same text. A status request passed to perform is recorded and fails with unauthorized in mode up, but with the deadline in mode silent. A second RuntimeBench throws, and the first still records afterwards. A second startExchange throws while the first runs and is accepted after cancel().

@@ -1,7 +1,11 @@
 // The harness of ssh_adapter_runtime_harness.hpp; built into the test executable only.
 #include "sshagent/testing/ssh_adapter_runtime_harness.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/async/errors.hpp"
 #include "schema/json_codec.hpp"
@@ -15,7 +19,8 @@
 
 // The wire functions are plain C pointers without a user argument, so they find their recorder
 // through this one slot per process. It is returned by reference so that a bench can set it, which
-// also means that only one bench may exist at a time.
+// also means that only one bench may exist at a time: the constructor of a second one throws
+// std::logic_error.
 RecordingWire*& RecordingWire::active() {
     static RecordingWire* wire = nullptr;
     return wire;
@@ -45,12 +50,56 @@
     return 0;
 }
 
+namespace {
+
+// The names of a variant's cases, in the order of their declaration.
+template <class... Cases>
+std::vector<std::string> caseNames(std::type_identity<std::variant<Cases...>>) {
+    return {std::string(Cases::caseName)...};
+}
+
+// For error texts: "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Throws std::invalid_argument (a std::logic_error) for a name that no operation has. Without this
+// a misspelt name would only look like an operation that was never called.
+void requireOperationName(std::string_view name) {
+    const std::vector<std::string> known =
+        caseNames(std::type_identity<protocol::MacSSHCoreRequest::Operation>{});
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    throw std::invalid_argument("no ssh operation is called \"" + std::string(name) +
+                                "\"; there are: " + joined(known));
+}
+
+// The domain check and the role gate of the core, for a caller with the sshAgent role. The size
+// limit of the core is not applied here.
+void admitFromAgent(const protocol::MacSSHCoreRequest& request) {
+    // The core's own error for this is SSHCoreError(invalidRequest), which crosses the wire as
+    // `unavailable`.
+    if (request.domain != protocol::MacSSHCoreRequest::sshDomain)
+        throw MacCoreIPCError(MacCoreIPCErrorCode::unavailable);
+    // `list` belongs to the sshAgent role, so its role is the one that every call must have.
+    if (protocol::sshOperationRole(request.operation) != protocol::sshOperationRole(operation::List{}))
+        throw MacCoreIPCError(MacCoreIPCErrorCode::unauthorized);
+}
+
+}  // namespace
+
 // The call is recorded before anything can fail, so `calls` also holds those that end in an error.
 // Time comes from the manual clock: a waiting call moves on only when the test advances it.
 asio::awaitable<Bytes> ScriptedCore::perform(Bytes bytes, Clock::Duration timeout) {
     calls.push_back({protocol::MacSSHCoreRequest::decode(bytes), timeout, clock.now() - origin});
     const protocol::MacSSHCoreRequest request = calls.back().request;  // a copy: calls grows while this waits
     if (mode == Mode::unreachable) throw MacCoreIPCError(MacCoreIPCErrorCode::unavailable);
+    // A silent core does not even refuse: there every call runs into its deadline.
+    if (mode == Mode::up) admitFromAgent(request);
     const bool poll = std::holds_alternative<operation::NextSetup>(request.operation);
     // `setups` is looked at once, on arrival. A setup pushed while a poll is already waiting is
     // not handed to it but to the next poll.
@@ -62,10 +111,11 @@
     if (auto* ready = std::get_if<operation::AdapterReady>(&request.operation)) {
         reply = schema::encodeJsonText(protocol::MacSSHAdapterSession{.adapter = ready->epoch, .core = epoch});
     } else if (poll) {
-        // The text is put between quotes without JSON escaping, so a scripted setup must not
-        // contain quotes, backslashes or control characters.
-        reply = "\"" + setups.front() + "\"";
+        // Taken from the queue before it is encoded: a text that is not UTF-8 makes the codec
+        // throw, and then fails this poll only, not every later one too.
+        const std::string setup = std::move(setups.front());
         setups.pop_front();
+        reply = schema::dumpJson(schema::encodeJson(setup));
     } else if (std::holds_alternative<operation::SetupResult>(request.operation)) {
         if (!setupAnswers.empty()) {
             reply = setupAnswers.front();
@@ -74,6 +124,8 @@
             reply = "true";
         }
     } else {
+        // Only list and sign get here; admitFromAgent() has refused the operations of other roles.
+        //
         // With a zero workTime the reply is made without suspending, so list and sign finish in
         // the same turn of the loop.
         if (workTime > Clock::Duration{}) {
@@ -97,7 +149,9 @@
     return names;
 }
 
+// Zero means that a real operation was not called; a name that does not exist throws.
 std::size_t ScriptedCore::count(std::string_view name) const {
+    requireOperationName(name);
     std::size_t n = 0;
     for (const Call& call : calls) n += call.request.operationName() == name ? 1 : 0;
     return n;
@@ -108,7 +162,10 @@
     // `calls` and becomes invalid when a later call makes the vector grow.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call)
         if (call->request.operationName() == name) return *call;
-    throw std::logic_error("no such call");
+    // Nothing matched: either the name is wrong, or the operation was not called.
+    requireOperationName(name);
+    throw std::logic_error("no call of \"" + std::string(name) +
+                           "\" is recorded; recorded calls: " + joined(operations()));
 }
 
 // `runtime` is declared after `loop`, `core` and `wire`, so all that its callbacks use is built
@@ -120,6 +177,11 @@
                                 .wire = {.start = &RecordingWire::start,
                                          .stop = &RecordingWire::stop,
                                          .complete = &RecordingWire::complete}}) {
+    // Taking the slot from a bench that still exists would record that bench's starts, stops and
+    // completions here. When this throws, the slot stays with the other bench, since the destructor
+    // of this one does not run.
+    if (RecordingWire::active() != nullptr)
+        throw std::logic_error("RuntimeBench: another bench still exists, and only one may at a time");
     RecordingWire::active() = &wire;
 }
 
@@ -134,6 +196,10 @@
 }
 
 void RuntimeBench::startExchange(std::string socket) {
+    // Replacing the handle does not end its task: the earlier exchange would go on beside the new
+    // one, and nobody could cancel it any more. A finished or cancelled one may be followed.
+    if (exchange && !exchange->isFinished() && !exchange->isCancelled())
+        throw std::logic_error("RuntimeBench::startExchange: the earlier exchange is still running");
     if (socket.empty()) socket = mainSocket;
     // The path is captured by value because the exchange goes on running after this function has
     // returned.
